The tests for the main import window only ever run an import with the AP option, using payables files. If "&Next >" ignored the AR option and imported everything as payables, they would still pass.

Please cover imports with AR checked. A clean receivables file should be posted and end with the completion message. A failing file should be refused without a question and open the log that belongs to the checked option, including after the user switches between AR and AP in the same window. This matters because a mix-up would put documents in the wrong subledger.

The need is a gap in coverage. The test that imports a file through the window copies `ap_clean.csv` and leaves the AP option as it is, then checks that the program has not ended. As far as I can tell, AR is otherwise only clicked to check the state of the Next button, so no import is started with it. The choice between the payables and receivables kinds is one branch in the window's handler, and only one side of it is exercised.

To see what that means in practice, take a handler that always passes the payables kind to the import. With `ap_clean.csv` and AP checked it behaves correctly, so the present checks pass. With `ar_failing.csv` and AR checked it would probably open `qximport_ap.log`, but no present test tries that input. Under the new checks the same input must record exactly one opened log, `qximport_ar.log` in the samples folder, so the faulty handler fails at once.

I want two tests because posting and refusing show different things. The first imports `ar_clean.csv` with AR checked and expects the completion message as the only information, with no error. The demo company's description says this file holds the receivables row kinds and imports cleanly. Run as payables it would most likely be refused, so the completion message is good evidence that the right kind ran. One queued yes should be enough, since both kinds share one import run and that run asks once before posting.

The second test uses the failing samples and goes through AR and then AP in the same window. The order is deliberate: AP is checked when the window opens, so starting with AR makes the first click a real change, and the click on AP afterwards is a real change back. A handler that remembered the first option it used would pass the AR case and then fail the AP one. Calls are cleared at the start of each pass, so each expectation sees only its own import.

I considered importing `ar_clean.csv` twice, as the existing payables test does with its own file, and expecting the second run to be refused. That relies on how receivables validation treats a document number already on file, which is probably the same as for payables but would still have to be checked. The failing sample exists to show validation messages, so its refusal is certain. For the same reason I do not compare the text of the refusal error for receivables; the name of the opened log already identifies the kind, and that name is fixed for each kind.

The new tests need the same demo company that the existing import test builds by hand, with year "69". Repeating those lines twice more would let the setups drift apart, so I move them into a fixture method, `MakeCompany`, which returns the path of the samples folder. The existing test then copies its sample from that path. The folder it copies to and the blank in `ap clean.csv` stay as they are, because a name like a user's is part of what that test is for.

The new tests import straight from the samples folder and do not make another copy. The log is written beside the imported file, so the expected path is the samples folder plus the log name. Two logs can lie there side by side in the second test, which is harmless because their names differ. The refusals must also ask nothing, because validation comes before the posting question, and a question at that point would mean that bad rows could be posted.

After each import the tests also pin what the user is left with: the chosen option is still checked, and the refused imports do not end the program. That matters most for AR, since falling back to AP after a run would send the next file to the wrong subledger without any sign. The opening comment of the file gains a sentence saying that the importing tests fill the company folder first and cover both options. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * go to a ScriptedUserInterface installed for the fixture's life, so a test queues answers first
  * and then reads back the recorded calls by kind. One test lays the Qt dialogs over it and answers
  * them by key through WhenModalShown. Configuration is reset around each test so settings do not
- * leak between tests.
+ * leak between tests. Tests that import first fill the company folder with the demo company, and
+ * between them they run both the AP and the AR option.
  */
 #include "ui/main_window.h"
 
@@ -54,6 +55,14 @@
     testing::ShowActive(&window_);
   }
   void TearDown() override { config::ResetConfiguration(); }
+
+  // Makes the demo company in the folder the window was built for; returns its samples folder.
+  std::string MakeCompany() {
+    demo::DemoCompanyOptions options;
+    options.year = "69";
+    demo::MakeDemoCompany(dir_.path() + "/company", options);
+    return dir_.path() + "/company/" + demo::kSamplesFolder;
+  }
 
   // Members are built in declaration order: the scratch directory first, because the window's
   // company path comes from it, and the scripted interface is installed before the window exists.
@@ -116,14 +125,10 @@
 // and the second run refuses the rows whose documents are now on file, showing its log. The file
 // lies in a folder with Thai letters and blanks in its name, as a user's often does.
 TEST_F(MainWindowTest, TheSameFileCanBeImportedTwiceInARow) {
-  const std::string company = dir_.path() + "/company";
-  demo::DemoCompanyOptions options;
-  options.year = "69";
-  demo::MakeDemoCompany(company, options);
+  const std::string samples = MakeCompany();
   const std::string folder = dir_.path() + "/แฟ้ม นำเข้า";
   std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(company + "/" + demo::kSamplesFolder + "/ap_clean.csv",
-                             folder + "/ap clean.csv");
+  std::filesystem::copy_file(samples + "/ap_clean.csv", folder + "/ap clean.csv");
   const QString sample = QString::fromStdString(folder + "/ap clean.csv");
   field_->setText(sample);
   // Two yes answers are queued for the first import; the second import is expected to ask nothing.
@@ -148,6 +153,38 @@
   EXPECT_TRUE(next_->isEnabled());
   // A refused import does not end the program.
   EXPECT_FALSE(window_.program_end());
+}
+
+// With AR checked, "&Next >" posts a receivables file, and AR stays checked for the next one.
+TEST_F(MainWindowTest, WithArCheckedACleanReceivablesFileIsPosted) {
+  const std::string samples = MakeCompany();
+  QTest::mouseClick(ar_, Qt::LeftButton);
+  field_->setText(QString::fromStdString(samples + "/ar_clean.csv"));
+  ui_.QueueAnswer(true);
+  QTest::mouseClick(next_, Qt::LeftButton);
+  EXPECT_EQ(ui_.Texts(Kind::kInformation), (std::vector<std::string>{app::CompletionMessage()}));
+  EXPECT_TRUE(ui_.Texts(Kind::kError).empty());
+  EXPECT_TRUE(ar_->isChecked());
+}
+
+// The log a refused file opens is that of the option checked at the time. AR comes first, because
+// AP is checked at the start: so both clicks really switch the option.
+TEST_F(MainWindowTest, ARefusedFileOpensTheLogOfTheCheckedOption) {
+  const std::string samples = MakeCompany();
+  for (const bool receivables : {true, false}) {
+    SCOPED_TRACE(receivables ? "AR" : "AP");
+    const std::string kind = receivables ? "ar" : "ap";
+    QRadioButton* option = receivables ? ar_ : ap_;
+    ui_.ClearCalls();
+    QTest::mouseClick(option, Qt::LeftButton);
+    field_->setText(QString::fromStdString(samples + "/" + kind + "_failing.csv"));
+    QTest::mouseClick(next_, Qt::LeftButton);
+    EXPECT_TRUE(ui_.Texts(Kind::kQuestion).empty());
+    EXPECT_EQ(ui_.Texts(Kind::kImportLogOpened),
+              (std::vector<std::string>{samples + "/qximport_" + kind + ".log"}));
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(window_.program_end());
+  }
 }
 
 // An import cut short leaves its posting record beside the file. The same file imported again
